The tests for reply interpretation do not hold their tables to the same standard. The table of replies with control characters leaves the report's fatal text uncompared, although a decoded reply must leave that text empty. An undecodable row can also omit its fatal text unnoticed. Both tables should check the whole report. Also wanted are cases for control characters around the address scheme, in an ignored message, in a refusal and in a truncated reply, plus a truncated reply that carries the login message. Otherwise a regression in these areas could pass unseen.

The comment on the `Row` constructor makes a promise: `fatal_message` may be left out for rows that decode, and must then be empty in the report too. `OutcomeAndLine` keeps that promise, because its loop compares `report.fatal_message` with `row.fatal_message` for each outcome. `OneImageOneLine` builds the same `Row` objects but compares only `outcome` and `line`. Its comment justifies this by saying that the rows all decode. That is the wrong conclusion, since a decoded reply is exactly where the fatal text has to be empty.

A concrete case shows the hole. Take the row whose message is `a\u2028b\u202ec\u2066d`, which expects `kRejected` and the unknown-error prefix followed by `a b c d`. Suppose `interpret_reply` returned that outcome and that line, but also left some decoder text in `fatal_message`. Under the present loop the row passes, because nothing reads the third field. With the whole report compared, the expected value is the empty string and the row fails.

There is a second, quieter hole in `Row` itself. The `fatal_message` parameter defaults to an empty string whatever the outcome is, so a `kUndecodable` row can be written without it and still compile. If the program then lost its decoder text, such a row would compare empty with empty and pass. The header describes `fatal_message` as the decoder's failure text for `kUndecodable` only, so a row of that kind with no text is a mistake in the table, and the test should say so.

The cause of the first hole is that the checking loop exists twice and the two copies have drifted apart. I could simply add the missing comparison to the second loop, but the next field or check would again have to be written in two places. One function, `expect_reports`, that takes the rows and checks outcome, line and fatal text removes the chance of drift. Both tests then consist of their tables and one call.

For the second hole I considered splitting the `Row` constructor into one form for decoded replies and one for undecodable ones. That would make the mistake impossible to write, but it would mean rewriting rows that are fine as they stand. A check inside `expect_reports` is cheaper: `row.fatal_message.empty()` must equal `row.outcome != ReplyOutcome::kUndecodable`. It catches a forgotten text as well as a text given to a row that decodes, and its failure message says which rule the row breaks.

Moving the assertions into a function has one cost. A failing `EXPECT_EQ` now reports a line inside `expect_reports` rather than inside the test. The `SCOPED_TRACE` with the reply moves along with the assertions, so the failing row is still identified, and GoogleTest names the running test anyway. The function uses only `EXPECT_EQ`, so one bad row does not stop the rest from being checked.

With the fatal text compared everywhere, the control-character table can also hold a reply that does not decode. I want one that carries line feeds in both its message and its address but lacks the last closing brace. It must give `kUndecodable`, the fixed line, and `unexpected end of JSON input`. Under the present loop such a row would have its outcome and line checked, while its most interesting field would go uncompared.

The table of outcomes has a related gap in its order of precedence. The truncated reply there has an address, so it shows that a decoding failure comes before an address. A truncated reply with no address but with the login message is a different case. An implementation that searched the raw bytes for `请先登录` could report an expired token for it. The right result is `kUndecodable` with `unexpected end of JSON input`, because half a reply is not a refusal. I also want the same message followed by an empty data object with the outer brace missing.

On the address side, the control-character table covers characters after the scheme and an address that is only a line feed. It does not cover a line feed before or inside the scheme. With `\n` in front of an `http:` address, the expected line starts with one space and keeps `http:`. With `\n` between `http` and the colon, the line keeps `http`, then a space, then the colon. In both cases the scheme does not match, whether the replacement happens before or after the scheme is looked at, so these rows do not tie the implementation to an order.

Line separators and bidirectional overrides are tried only in a message so far. The header says that the fields of the reply in the line are printable text, and the address is such a field. An address with `\u2028` and `\u202e` in its path should therefore show one space for each. A reply that has an address and a message with a line feed should show only the address, since the message is ignored.

For refusals, four more inputs are worth having. A message of `\n\r` gives the prefix and two spaces, so it is not treated as an absent message. A message that starts with `\u001b[2J` loses only the escape character, which becomes a space, and keeps `[2J` as harmless text. A line feed before the login text means that the text no longer matches, just as the existing row shows for one after it. A message with a line feed beside an empty address is still a refusal on one line.

`https_address` needs its own cases, because the two functions divide the work. Its header comment says that it changes the scheme and returns any other text unchanged, and says nothing of printable text. So an `http:` address that ends in a line feed and an escape character gains its `s` and keeps both characters. An address with a leading line feed, or with one before the colon, comes back as it went in. If someone moved the replacement into this function, these cases would show it.

Those inputs make one detail of that test matter. Its loop streams the raw `address` into the failure message, so a failing case would send a line feed and an escape character straight to the terminal. `::testing::PrintToString` writes them in escaped form. It belongs to GoogleTest, which the test already uses, so no new include is needed.

The expected values follow from the existing rows and the header, so the program should satisfy them as it stands. The one I lean on most is the decoder's text for a truncated reply, which the tables already expect both for an empty reply and for one with a missing brace. I avoid a raw control byte inside a JSON string, because the decoder's wording for that would be a guess. Tabs I leave alone too, since whether `text/printable.h` replaces them still has to be checked.

@@ -20,6 +20,7 @@
 
 struct Row {
   // fatal_message may be left out for rows that decode, and must then be empty in the report too.
+  // A kUndecodable row has to give it: expect_reports() fails a row that does not.
   Row(std::string reply, ReplyOutcome outcome, std::string line, std::string fatal_message = {})
       : reply(std::move(reply)),
         outcome(outcome),
@@ -32,6 +33,24 @@
   std::string line;
   std::string fatal_message;  // kUndecodable: the decoder's failure text, whole
 };
+
+// Interprets the reply of each row and compares the whole report, so that every table of rows is
+// held to the same fields.
+void expect_reports(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE("reply: " + row.reply);
+    // The row itself first: a kUndecodable row without its text would accept a report that lost
+    // the text.
+    EXPECT_EQ(row.fatal_message.empty(), row.outcome != ReplyOutcome::kUndecodable)
+        << "a row gives a fatal_message if and only if it is kUndecodable";
+    const ReplyReport report = interpret_reply(row.reply);
+    EXPECT_EQ(report.outcome, row.outcome);
+    EXPECT_EQ(report.line, row.line);
+    // Checked for each outcome, so a decoder text that leaked into an uploaded or rejected report
+    // would fail here.
+    EXPECT_EQ(report.fatal_message, row.fatal_message);
+  }
+}
 
 // The cases follow an order of precedence: a decoding failure first, then a non-empty address,
 // then the message. The row with code -1 has a usable address and is still kUndecodable.
@@ -75,20 +94,17 @@
        kUndecodable, "invalid character '<' looking for beginning of value at offset 0"},
       {R"({"code":0,"message":"0","data":{"image_url":"http://a/b"})", ReplyOutcome::kUndecodable,
        kUndecodable, "unexpected end of JSON input"},
+      // Cut short after the login text: half a reply is no refusal, so the token is not blamed.
+      {R"({"code":0,"message":"请先登录")", ReplyOutcome::kUndecodable, kUndecodable,
+       "unexpected end of JSON input"},
+      {R"({"code":0,"message":"请先登录","data":{})", ReplyOutcome::kUndecodable, kUndecodable,
+       "unexpected end of JSON input"},
       {R"({"message":404})", ReplyOutcome::kUndecodable, kUndecodable,
        "cannot decode number into field Bilibili_Image_Resp.message of type string"},
       {"[]", ReplyOutcome::kUndecodable, kUndecodable,
        "cannot decode array into a reply of type Bilibili_Image_Resp"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("reply: " + row.reply);
-    const ReplyReport report = interpret_reply(row.reply);
-    EXPECT_EQ(report.outcome, row.outcome);
-    EXPECT_EQ(report.line, row.line);
-    // Checked for each outcome, so a decoder text that leaked into an uploaded or rejected report
-    // would fail here.
-    EXPECT_EQ(report.fatal_message, row.fatal_message);
-  }
+  expect_reports(rows);
 }
 
 // The match needs the colon and is case-sensitive: "http:" becomes "https:", while "http",
@@ -107,9 +123,14 @@
       {"http", "http"},
       {"httpx://a", "httpx://a"},
       {"", ""},
+      // Control characters are kept: replacing them is the part of interpret_reply.
+      {"http://a\n\x1b", "https://a\n\x1b"},
+      {"\nhttp://a", "\nhttp://a"},
+      {"http\n://a", "http\n://a"},
   };
   for (const auto& [address, expected] : cases) {
-    EXPECT_EQ(https_address(address), expected) << address;
+    // Escaped, so that a failing case does not itself steer the terminal.
+    EXPECT_EQ(https_address(address), expected) << ::testing::PrintToString(address);
   }
 }
 
@@ -124,6 +145,16 @@
        ReplyOutcome::kUploaded, "https://a/b  c    d"},
       // A field that is only control characters is still an address: the image was stored.
       {R"({"data":{"image_url":"\n"}})", ReplyOutcome::kUploaded, " "},
+      // A line feed before or inside the scheme leaves it unmatched, and so does the space that
+      // takes its place.
+      {R"({"data":{"image_url":"\nhttp://a/b"}})", ReplyOutcome::kUploaded, " http://a/b"},
+      {R"({"data":{"image_url":"http\n://a/b"}})", ReplyOutcome::kUploaded, "http ://a/b"},
+      // The address is held to the same rule as the message further down.
+      {R"({"data":{"image_url":"http://a/\u2028b\u202ec"}})", ReplyOutcome::kUploaded,
+       "https://a/ b c"},
+      // With an address the message is ignored, control characters and all.
+      {R"({"message":"x\ny","data":{"image_url":"http://a/b"}})", ReplyOutcome::kUploaded,
+       "https://a/b"},
       {R"({"message":"x\ny\r\u0000z\u009f"})", ReplyOutcome::kRejected,
        std::string(kUnknownError) + "x y  z "},
       // Line separators and bidirectional overrides too: the rule of text/printable.h.
@@ -132,14 +163,20 @@
       // The login check compares the field as received.
       {R"({"message":"请先登录\n"})", ReplyOutcome::kRejected,
        std::string(kUnknownError) + "请先登录 "},
+      {R"({"message":"\n请先登录"})", ReplyOutcome::kRejected,
+       std::string(kUnknownError) + " 请先登录"},
+      // A message that is only control characters is still shown, one space for each.
+      {R"({"message":"\n\r"})", ReplyOutcome::kRejected, std::string(kUnknownError) + "  "},
+      // Of a terminal sequence only the escape character goes; the rest is plain text.
+      {R"({"message":"\u001b[2Jx"})", ReplyOutcome::kRejected,
+       std::string(kUnknownError) + " [2Jx"},
+      {R"({"message":"x\ny","data":{"image_url":""}})", ReplyOutcome::kRejected,
+       std::string(kUnknownError) + "x y"},
+      // Cut short: neither field reaches the line, which stays the fixed one.
+      {R"({"message":"x\ny","data":{"image_url":"http://a/b\n"})", ReplyOutcome::kUndecodable,
+       kUndecodable, "unexpected end of JSON input"},
   };
-  // These rows all decode, so only outcome and line are compared.
-  for (const Row& row : rows) {
-    SCOPED_TRACE("reply: " + row.reply);
-    const ReplyReport report = interpret_reply(row.reply);
-    EXPECT_EQ(report.outcome, row.outcome);
-    EXPECT_EQ(report.line, row.line);
-  }
+  expect_reports(rows);
 }
 
 }  // namespace
